The correction tests hold the ways out of correction mode to different standards. When the mirrored text changes, they check the flag, the file and the extended keyboard, but not that key delivery is open again or that the button is red again. The keyboard test leaves the extended keyboard only through the button. Nothing tests correcting twice in one run.

Please hold the button, the close box and a change of the mirrored text to the same expectations, cover the missing extended-keyboard cases, and test a second correction. A half-finished exit would leave the user unable to write. Existing checks must stay.

Correction mode is a state that the user must be able to get out of completely. While it is on, the delivery gate is closed, the keyboard is hidden and several controls are disabled. If any exit forgets part of the restoration, the user is left with a keyboard that writes nothing. So the tests for leaving matter at least as much as the test for entering.

The present checks are uneven. The entering test asserts the list colour, the button's colour and caption, the window caption, four disabled controls, the hidden keyboard and `CorrectionGateOpen(*app)` being false. The block in the leaving test mirrors most of that, but it has no matching assertion that the gate is open again. The two blocks are written out separately, which is how one of them came to miss a line.

The mirror test is thinner still. After `MirrorTargetText` it checks `CorrectionOn()`, the file and the visibility of the extended keyboard. It says nothing about the gate, the colour of the button's caption, or the word list in memory.

The keyboard table has a similar hole. Its three rows are the extended keyboard with the button, and the compact keyboard with the button and with the close box. Its `byCloseBox` flag can express only two exits, so a change of the mirrored text does not fit the table at all. The extended keyboard with the close box would fit, but no row has it.

I want one vocabulary for both sides of the mode. A `WayOut` enum names the three exits, and `Leave` performs the chosen one: a click on `BitCorrDiz`, `pred().Close()`, or `MirrorTargetText` with a fresh editor holding "nuovo testo". These are the same actions that the tests already perform, so no new route into the program is involved.

For the expectations I split the check in two. `ExpectGate` covers `CorrectionOn()`, `CorrectionGateOpen` and the caption colour, purple while correcting and red while writing. `ExpectLook` calls it and adds the captions, the list colour and the enablement of the four controls. Both take a `correcting` flag, so the two modes are described side by side and a property cannot be listed for one and forgotten for the other.

The split is deliberate. I know from the form's declaration that the colour of the correction button stands for the gate, red for writing and purple for correcting, so that part must hold after any exit. The captions and the enabled controls are established today for leaving by the button. The form has a single `LeaveCorrection`, so the other exits probably restore them too, but that is an inference, and I do not want to assert it in a test. Hence the full look is checked around the button, and the gate is checked after every exit in the tables.

The mirror test becomes a table over the three exits. Each row starts a fresh program, enters, deletes the entry at index 5 and leaves. The expected file is the one that the mirror test already uses, "PRIMA \r\nCASA \r\nCSAA \r\n\r\nMARE \r\n", so the mirror row keeps its old checks and the other two rows are held to them as well. I also compare the lines in memory with the five remaining entries, call `ExpectMemoMatchesList`, and require that no error was told, since no write fails in these rows.

A concrete case shows the gain. Suppose leaving through a change of the mirrored text turned `CorrectionOn()` off, saved the file and showed the keyboard, but left the caption purple. Under the present mirror test all three assertions are satisfied and the fault passes. Under the new table the row traced as "a change of the mirror" fails in `ExpectGate`, where the colour is expected to be `clr::kRed` and is `clr::kPurple`. The same holds for a closed window in the keyboard table, which today asks only for `CorrectionOn()` and the two visibilities.

The second correction needs a test of its own, because a single round trip cannot reveal state that survives it. The first round deletes index 2 and leaves by the button. The second `Enter` must then list "PRIMA ", "CASA ", the empty line, "MARE " and "MAER ", which is the corrected list and not the one from start-up. Deleting index 4 takes "MAER " away, and the file after the second exit must be "PRIMA \r\nCASA \r\n\r\nMARE \r\n". If the window had kept the first listing, the second save would bring "CSAA " back, and both the listing check and the file check would catch it.

That test types nothing between the two rounds, on purpose. I believe a key that reaches delivery withdraws the offer to correct for the rest of the run, so tapping the space bar to learn a word in between would test a different rule. Entering again directly after leaving keeps the test on its subject. Checking the full look after the first exit, the second entry and the second exit also pins that the second entry disables and the second exit enables the same controls as the first.

In the keyboard table the boolean gives way to a `WayOut` field, and two rows join it: the extended keyboard with the window closed, and the extended keyboard with the mirror changed. The visibility assertions stay as they are, so each new row also requires that the compact keyboard remains hidden, which is the "comes back alone" half of the rule. I leave a compact row with a mirror change out of the table. Taking over from the extended keyboard shows the dictionary as closed, and whether a mirrored text then still reaches the dictionary would have to be checked first.

I considered making the whole suite a parameterised one with the exit as its parameter. That would multiply tests for which the exit is irrelevant, and it would not match these tests, which already use local tables with `SCOPED_TRACE` and a repeated `SetUp()`. Local tables keep the failing row named in the output and need nothing new from the test library. Nor do the helpers belong in the shared dictionary fixture, because correction mode is the subject of this suite.

The existing checks must survive the regrouping. `ExpectLook(true)` holds every assertion that it replaces in the entering test, and the hidden keyboard stays next to it, because a failed save brings the keyboard back while correction stays on. Visibility is therefore not a property of the mode alone and does not belong in the helper. `ExpectLook(false)` likewise holds all the assertions that it replaces in the leaving test and adds the open gate. The program itself needs no change for any of this.

@@ -26,6 +26,31 @@
     ASSERT_TRUE(pred().CorrectionOn());
   }
   void Delete(int index) { TouchSuggestion(index); }
+  // The ways out of correction: its button, the window's close box, and another text taking
+  // the place of the mirrored one.
+  enum class WayOut { kButton, kCloseBox, kMirror };
+  void Leave(WayOut way) {
+    if (way == WayOut::kButton) Click(pred().BitCorrDiz());
+    if (way == WayOut::kCloseBox) pred().Close();
+    if (way == WayOut::kMirror) MirrorTargetText(*app, fake.AddEditor("Edit", "nuovo testo"));
+  }
+  // The gate of the keys' delivery, and the colour of the button's caption that shows it.
+  void ExpectGate(bool correcting) {
+    EXPECT_EQ(pred().CorrectionOn(), correcting);
+    EXPECT_EQ(CorrectionGateOpen(*app), !correcting);
+    EXPECT_EQ(pred().BitCorrDiz().GetFont().color, correcting ? clr::kPurple : clr::kRed);
+  }
+  // The gate and the whole look of the window, while correcting or while writing.
+  void ExpectLook(bool correcting) {
+    ExpectGate(correcting);
+    EXPECT_EQ(pred().BitCorrDiz().Caption(), correcting ? "SalvaModif." : "Correzione Dizion.");
+    EXPECT_EQ(pred().Caption(),
+              correcting ? "Attento: seleziona e cancella!" : "Predizione vocaboli attivo");
+    EXPECT_EQ(pred().ListBoxPred().GetColor(), correcting ? clr::kInfoBk : clr::kWindow);
+    for (auto* c : {&pred().EdCercaParola(), &pred().BtnAggParola(), &pred().DimFont(),
+                    &pred().DelParDiz()})
+      EXPECT_EQ(c->Enabled(), !correcting) << c->Name();
+  }
   // Words learned in desktop writing, whose keys reach no target, so correction is still
   // offered; their saves fail (the first failure is told), then writes work again.
   void LearnWhileWritesFail(const Lines& words) {
@@ -42,15 +67,8 @@
 TEST_F(Correction, EnteringShowsTheWholeFileInAYellowListAndClosesTheGate) {
   Enter();
   EXPECT_EQ(Items(), kListing) << "empty lines included";
-  EXPECT_EQ(pred().ListBoxPred().GetColor(), clr::kInfoBk);
-  EXPECT_EQ(pred().BitCorrDiz().GetFont().color, clr::kPurple);
-  EXPECT_EQ(pred().BitCorrDiz().Caption(), "SalvaModif.");
-  EXPECT_EQ(pred().Caption(), "Attento: seleziona e cancella!");
-  for (auto* c : {&pred().EdCercaParola(), &pred().BtnAggParola(), &pred().DimFont(),
-                  &pred().DelParDiz()})
-    EXPECT_FALSE(c->Enabled()) << c->Name();
+  ExpectLook(true);
   EXPECT_FALSE(tst1().Visible());
-  EXPECT_FALSE(CorrectionGateOpen(*app));
 }
 
 TEST_F(Correction, TouchedEntriesAreDeletedButNeverTheFirst) {
@@ -74,13 +92,7 @@
   EXPECT_EQ(File(), "PRIMA \r\nCASA \r\n\r\nMARE \r\n");
   EXPECT_EQ(Memo(), (Lines{"PRIMA ", "CASA ", "", "MARE "}));
   ExpectMemoMatchesList();
-  EXPECT_EQ(pred().BitCorrDiz().GetFont().color, clr::kRed);
-  EXPECT_EQ(pred().BitCorrDiz().Caption(), "Correzione Dizion.");
-  EXPECT_EQ(pred().Caption(), "Predizione vocaboli attivo");
-  EXPECT_EQ(pred().ListBoxPred().GetColor(), clr::kWindow);
-  for (auto* c : {&pred().EdCercaParola(), &pred().BtnAggParola(), &pred().DimFont(),
-                  &pred().DelParDiz()})
-    EXPECT_TRUE(c->Enabled()) << c->Name();
+  ExpectLook(false);
   EXPECT_TRUE(tst1().Visible());
   TypeLetters("ma");
   EXPECT_EQ(Items(), Lines{"mare "});
@@ -124,13 +136,45 @@
   EXPECT_EQ(pred().EdCercaParola().Text(), "");
 }
 
-TEST_F(Correction, AChangeOfTheMirrorEndsCorrectionModeAndSaves) {
-  Enter();
-  Delete(5);
-  const WindowHandle ed = fake.AddEditor("Edit", "nuovo testo");
-  MirrorTargetText(*app, ed);
-  EXPECT_FALSE(pred().CorrectionOn());
-  EXPECT_EQ(File(), "PRIMA \r\nCASA \r\nCSAA \r\n\r\nMARE \r\n");
+// However correction is left, the list is saved, the gate opens and the keyboard is back.
+TEST_F(Correction, EveryWayOutSavesTheCorrectionsAndOpensTheGate) {
+  const struct {
+    const char* what;
+    WayOut way;
+  } cases[] = {
+      {"its button", WayOut::kButton},
+      {"the close box", WayOut::kCloseBox},
+      {"a change of the mirror", WayOut::kMirror},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // a fresh program on the same fake
+    Enter();
+    Delete(5);
+    Leave(c.way);
+    ExpectGate(false);
+    EXPECT_EQ(File(), "PRIMA \r\nCASA \r\nCSAA \r\n\r\nMARE \r\n");
+    EXPECT_EQ(Memo(), (Lines{"PRIMA ", "CASA ", "CSAA ", "", "MARE "}));
+    ExpectMemoMatchesList();
+    EXPECT_TRUE(tst1().Visible());
+    EXPECT_TRUE(fake.errors.empty());
+  }
+}
+
+TEST_F(Correction, ASecondCorrectionStartsFromTheCorrectedFile) {
+  Enter();
+  Delete(2);
+  Leave(WayOut::kButton);
+  ExpectLook(false);
+  Enter();
+  ExpectLook(true);
+  EXPECT_EQ(Items(), (Lines{"PRIMA ", "CASA ", "", "MARE ", "MAER "}));
+  EXPECT_FALSE(tst1().Visible());
+  Delete(4);
+  Leave(WayOut::kButton);
+  ExpectLook(false);
+  EXPECT_EQ(File(), "PRIMA \r\nCASA \r\n\r\nMARE \r\n");
+  ExpectMemoMatchesList();
   EXPECT_TRUE(tst1().Visible());
 }
 
@@ -233,11 +277,13 @@
   const struct {
     const char* what;
     bool compact;
-    bool byCloseBox;
+    WayOut way;
   } cases[] = {
-      {"extended, saved", false, false},
-      {"compact, saved", true, false},
-      {"compact, window closed", true, true},
+      {"extended, saved", false, WayOut::kButton},
+      {"extended, window closed", false, WayOut::kCloseBox},
+      {"extended, mirror changed", false, WayOut::kMirror},
+      {"compact, saved", true, WayOut::kButton},
+      {"compact, window closed", true, WayOut::kCloseBox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,12 +293,8 @@
     Enter();
     EXPECT_FALSE(tst1().Visible());
     EXPECT_FALSE(app->Tst2().Visible()) << "no keyboard while correcting";
-    if (c.byCloseBox) {
-      pred().Close();
-    } else {
-      Click(pred().BitCorrDiz());
-    }
-    EXPECT_FALSE(pred().CorrectionOn());
+    Leave(c.way);
+    ExpectGate(false);
     EXPECT_EQ(app->Tst2().Visible(), c.compact);
     EXPECT_EQ(tst1().Visible(), !c.compact);
   }
